The compression tests exercise the callback forms of the zlib routines in one case alone: decompressing an intact stream that arrives a few bytes at a time. Compressing from a read callback into a write callback is not checked, nor is what either callback form does with an empty source, nor what decompression through callbacks does with damaged or cut input. Please cover these cases, including that output written before the input breaks off is a correct start of the data. Callers that supply their own source and target depend on this behaviour, so a regression there should fail a test.

StreamFormsReadInPieces compresses 50000 bytes with CompressBytes and decompresses the result through a read lambda and a write lambda. The read lambda gives at most 3 bytes a call, so headers and codes are split between reads. That is a good test of one direction. Its compressed input comes from the byte form, though, so a fault in how CompressStream handles a reader that gives little at a time would go unnoticed here.

The neighbouring tests have the same gap. EmptySourceWritesNothing calls CompressBytes and DecompressBytes with an empty string, and CorruptInputRaises passes its damaged inputs to DecompressBytes. The header of the compression routines promises the same for the callback forms: a source that gives nothing writes nothing, not even a header, and a broken stream raises EZDecompressionError while what was already written stays in the target. ByteChannel.h adds that a reader returning 0 means the source is exhausted, so a short read must not be taken for the end. Those promises are all I need for the expected values.

The obstacle is that the reader is written inline with its own pos variable. Repeating it in three tests would bury the checks under bookkeeping, so I move it into a small helper, PieceReader, next to the other data helpers, and pair it with AppendTo for the writer. PieceReader keeps the limit of 3 bytes and shortens its own string_view as it goes, so each call to the helper starts a fresh reader. I prefer this to memory streams, because the TStream overloads are separate entry points with rules of their own about positions and rewinding, and they would not show what a caller with plain callbacks gets.

The view brings one lifetime concern: PieceReader does not own its bytes, so the string behind it must live until the call returns. The cut input therefore gets a named variable instead of a temporary passed into the helper, and the helper's comment states the requirement. The string literal in the empty case and the data member of each corrupt case live long enough as they are.

For compression I check the first two bytes, 78 01, and that DecompressBytes restores the data. I do not compare the packed bytes with CompressBytes output. Nothing in the contract says that the two forms must produce identical deflate data when the input is split differently, and such a check could fail on a perfectly valid stream. Decompression still starts from the CompressBytes result as it does today, so each callback direction is checked against the byte form of the other.

Two inputs show the difference. With an empty source, the present test sees "" from both byte functions and stops there. The new lines also run both callback forms over a target that already holds "pre", where the reader returns 0 on its first call, and expect "pre" after each one. Starting from a non-empty target also shows that what it already held is left alone. With "hello, world", the present loop expects an error from DecompressBytes. The new loop expects the same exception type when the 12 bytes come through the reader, at most 3 at a time, and each of the other corrupt inputs goes the same way.

Partial output needs care. A flipped byte in the middle of a stream can decode to wrong bytes before the fault is noticed, so I make no claim about the output in the corrupt loop. Cutting a good stream at half its length is different, because whatever comes out before the end must be a prefix of the original. I compare the partial result with data.substr(0, part.size()), which also fails if too much was written. I do not require it to be non-empty, since how early output is handed over is not promised.

The existing checks all remain, including the full comparison after piecewise decompression. The library calls in the helper are the same std::min and std::copy_n that the inline lambda uses, and the TByteReader and TByteWriter types arrive through the compression header, so no further include is needed.

@@ -36,6 +36,22 @@
     return b;
 }
 
+// Hands out at most 3 bytes a call, however large the buffer, so headers and codes are split
+// between reads. Once everything has been read it returns 0. The bytes behind the view must
+// outlive the reader.
+TByteReader PieceReader(std::string_view data) {
+    return [data](char* buf, std::size_t size) mutable {
+        const std::size_t n = std::min<std::size_t>({size, 3, data.size()});
+        std::copy_n(data.data(), n, buf);
+        data.remove_prefix(n);
+        return n;
+    };
+}
+
+TByteWriter AppendTo(Bytes& out) {
+    return [&out](const char* p, std::size_t n) { out.append(p, n); };
+}
+
 TEST(Compression, FastestLevelHeader) {
     for (std::size_t n : {1, 100, 70000}) {
         const Bytes z = CompressBytes(Mixed(n));
@@ -71,6 +87,13 @@
 TEST(Compression, EmptySourceWritesNothing) {
     EXPECT_EQ(CompressBytes(""), "");
     EXPECT_EQ(DecompressBytes(""), "");
+
+    // The callback forms leave what the target already holds as it is.
+    Bytes out = "pre";
+    CompressStream(PieceReader(""), AppendTo(out));
+    EXPECT_EQ(out, "pre");
+    DecompressStream(PieceReader(""), AppendTo(out));
+    EXPECT_EQ(out, "pre");
 }
 
 TEST(Compression, CorruptInputRaises) {
@@ -89,26 +112,32 @@
         {"wrong Adler-32", badChecksum},    {"truncated", good.substr(0, good.size() - 10)},
         {"header only", good.substr(0, 2)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(DecompressBytes(c.data), EZDecompressionError) << c.what;
+        Bytes out;
+        EXPECT_THROW(DecompressStream(PieceReader(c.data), AppendTo(out)), EZDecompressionError)
+            << c.what << ", through callbacks";
+    }
 }
 
 TEST(Compression, StreamFormsReadInPieces) {
     const Bytes data = Mixed(50000);
     const Bytes z = CompressBytes(data);
-    std::size_t pos = 0;
+    // Each direction is checked against the byte form of the other.
+    Bytes packed;
+    CompressStream(PieceReader(data), AppendTo(packed));
+    EXPECT_EQ(packed.substr(0, 2), Bytes("\x78\x01", 2));
+    EXPECT_TRUE(DecompressBytes(packed) == data);
+
     Bytes out;
-    DecompressStream(
-        [&](char* buf, std::size_t size) {
-            // Hands out at most 3 bytes a call, however large the buffer, so headers and codes are
-            // split between reads. Once everything has been read it returns 0.
-            const std::size_t n = std::min<std::size_t>({size, 3, z.size() - pos});
-            std::copy_n(z.data() + pos, n, buf);
-            pos += n;
-            return n;
-        },
-        [&](const char* p, std::size_t n) { out.append(p, n); });
+    DecompressStream(PieceReader(z), AppendTo(out));
     EXPECT_EQ(out, data);
+
+    // What was written before the input broke off stays, and it is a prefix of the data.
+    const Bytes cut = z.substr(0, z.size() / 2);
+    Bytes part;
+    EXPECT_THROW(DecompressStream(PieceReader(cut), AppendTo(part)), EZDecompressionError);
+    EXPECT_TRUE(part == data.substr(0, part.size()));
 }
 
 TEST(Compression, StreamObjects) {
